When a cell lookup in TableNumbers gets a row or field the table does not have, the exception says just "TableNumbers index". That does not tell which of the two indexes was wrong, what its value was, or how large the table is. The exception text should give both indexes with their permitted ranges and say which is outside, so that a wrong column number can be found from the message.

Index checks that row lies in 0 to rowBound_ + 1 and field in 0 to fields_, and throws std::out_of_range with a fixed text when either check fails. At that point it holds every value needed to explain the failure, yet the text contains none of them. Callers pass computed rows and literal field numbers, for example `styleNumbers.At(row, 21)`, and the sheet code also reads lists through `numbers.Csv(row, field, 2 * k - 1)`. With the fixed text, a loop that runs one row too far and a wrong field constant look exactly alike.

I want the message to carry each index, its valid range, and whether it is inside that range. The range matters as much as the value, because the last valid row is rowBound_ + 1 and not rowBound_, so a reader who knows just the bound could misjudge row 11 of a table with bound 10. Giving the index that is within its range is useful too: if the field is wrong, the row still tells where the caller was.

I build the text in two small helpers in the unnamed namespace. One describes a single index, and the other joins the two descriptions and throws. Composing the text directly inside Index would work, but that function runs for each lookup, so I prefer to leave it with the comparison and one call on the failing path. RecordTable already separates its check from a [[noreturn]] function in the same way. A member function would need a declaration in the class, which free functions taking the four numbers avoid. StrPrintf does the formatting, since common/numtext.h is already included and its output does not depend on the user's locale.

Take a table with a bound of 10 and 5 fields. Asking for row 1, field 6 throws "TableNumbers index" today. With the change the text is "TableNumbers index: row 1 is within 0 to 11, field 6 is outside 0 to 5". Row 12 with field 6 gives "TableNumbers index: row 12 is outside 0 to 11, field 6 is outside 0 to 5", so two wrong indexes are reported together instead of the first one hiding the second. A negative index, such as row -1, is marked as outside as well.

The condition that decides whether to throw accepts and rejects the same indexes, and the exception type stays std::out_of_range, so code that catches it by type is unaffected. The text does become longer, but it still begins with the old words; whether anything compares the whole text still has to be checked. A test should pin down the full message for a field too far, for a row too far and for both at once. It should also confirm that row 11, field 5 of that table does not throw, because both are the last valid values.

@@ -20,6 +20,20 @@
 
 // Csv returns a reference, so its blank result must outlive the call.
 const CellNumber kBlank{};
+
+// One index of a cell with the range it may have: "row 1 is within 0 to 11" or
+// "field 6 is outside 0 to 5".
+std::string DescribeIndex(const char* name, int value, int last) {
+    const bool outside = value < 0 || value > last;
+    return StrPrintf("%s %d is %s 0 to %d", name, value, outside ? "outside" : "within", last);
+}
+
+// Names both indexes even when only one is wrong: the good one still tells which cell the caller
+// was after. Apart from Index, so that a lookup that succeeds carries none of the text building.
+[[noreturn]] void ThrowIndexOutOfRange(int row, int lastRow, int field, int lastField) {
+    throw std::out_of_range("TableNumbers index: " + DescribeIndex("row", row, lastRow) + ", " +
+                            DescribeIndex("field", field, lastField));
+}
 
 }  // namespace
 
@@ -84,8 +98,10 @@
 size_t TableNumbers::Index(int row, int field) const {
     // Without the check a field too far would silently read the next row: with 5 fields, row 1
     // field 6 gives 12, which is row 2 field 0.
-    if (row < 0 || row > rowBound_ + 1 || field < 0 || field > fields_)
-        throw std::out_of_range("TableNumbers index");
+    // The last row is the spare one that follows the bound.
+    const int lastRow = rowBound_ + 1;
+    if (row < 0 || row > lastRow || field < 0 || field > fields_)
+        ThrowIndexOutOfRange(row, lastRow, field, fields_);
     return static_cast<size_t>(row) * static_cast<size_t>(fields_ + 1) + static_cast<size_t>(field);
 }
 
